The don't-touch clean-up tests mostly check that the named entry disappears, and say little about what must survive. Nothing fails today if a removal damages a neighbour's reasons or ignore mask, if a reused slot inherits old data, or if a slot and a dual-graph node with the same number are confused. Removal in the depopulation flow has no case, and neither does tagging when there are no slot entries. Please cover these situations, including that a later tagging run replaces earlier tags, because a wrong survivor silently changes what the retimer may move.

The weakness is in what these tests observe, not in how the manager behaves. The slot case ends by handing in an empty entry for s1, expecting `remove_empty_dont_touches` to return false, and expecting `is_slot_dont_touch(s1)` to be false. Those checks concern the slot that has gone. A removal has a second half, which is that everything it was not asked to remove stays as it was, and that half deserves equal precision.

The manager keeps separate stores for slots, dual-graph nodes and, in node mode, host timing nodes, and the entry handed in selects both the store and the key. A mistake there can go wrong in two directions: the right number in the wrong store, or the right store with too much erased. Asserting that one id is absent detects neither, so the new checks need a survivor in each situation.

I start with the survivor in the slot case, s2. Its entry holds reason 41 with reason 41 also in its ignore mask. I read a copy back and compare both sets, because presence alone would still pass if the mask were lost. With the mask intact, `is_slot_dont_touch(s2)` is false although an entry exists. If the mask were dropped, the same call would return true and the slot would be treated as fixed. That makes the mask worth an explicit comparison.

The same slot then serves for the reuse question. An empty entry that names s2 removes the stored one, even though the stored one still has a reason; the emptiness test applies to the entry passed in, and the header describes the removal by that entry's key. I then add reason 51 for s2. The entry must read exactly 51 with an empty ignore mask, and `is_slot_dont_touch(s2)` must turn true. If the old entry survived and the two were merged, reasons 41 and 51 could both appear, or the old mask could linger.

For confusion between stores, two different ids prove little, since an erase in the wrong store would simply find nothing. I therefore use one number twice: the slot id of q1 also serves as a dual-graph node id. The slot entry gets reason 51 and the node entry gets reason 34. Removing by slot must leave the node entry with exactly reason 34. I then restore the slot entry, empty a copy of the node entry and hand it in, which must remove the node and leave the slot. Running both directions matters, because a lookup that always preferred one store would pass one of them.

The node id needs no dual graph behind it for this. The manager stores the entry under the number it is given, and that store is all the test is about. Building a graph just to obtain a matching number would add setup without strengthening the check.

Timing-node entries are legal in two flows, prediction and depopulation. The second deserves its own case, because a condition that accidentally accepted prediction only would break depopulation without any of these tests noticing. I build the design for depopulation, store reason 27 on the timing nodes of q1 and q2, and remove only q1's entry. The q2 entry must remain, so this case also has a survivor in the same store.

Tagging has the same kind of gap. The existing case plants the value 77 on q2 and expects it to go away, but there q1 has a slot entry at the time. An implementation that returned early when it had no slot entries would leave stale tags behind. In the new case I plant 77 on q1 and give the manager only a dual-graph entry, numbered like q1's slot. After tagging, the number of tagged atoms must be 0. This also shows that a dual-graph entry does not tag an atom merely because the numbers match.

The next steps in that case distinguish replacing a tag from accumulating into it. With reason 51 on q1's slot, the tag is bit 51, which is 2251799813685248, and exactly one atom is tagged. I then remove that entry, add reason 41 to q1's slot and reason 51 to q2's slot, and tag again. The tag of q1 must now be 2199023255552, which is bit 41 alone. If the run combined old and new values, it would be 2253998836940800. The tag of q2 must be bit 51, and the count must be 2.

I check the count as well as the individual values because a run that tagged additional atoms would otherwise pass. The existing tagging case already computes this count with a loop over the hierarchical atom list. The new case needs it three times, so the loop belongs in the fixture, and the existing case can use the same function and still compare the result with its number of slot entries. The trait write for the stale tag moves into the fixture for the same reason, next to the existing trait reads. Neither move alters what the existing case expects.

Trait values live in a global table keyed by the atom's name, so a tag may outlive the case that set it when several cases run in one process. I therefore do not assert that the design starts without tags. The first assertion comes after a tagging run, whose documented first step is to clear the trait on every atom. This keeps the new case independent of the order in which the tests run.

One alternative is to compare whole snapshots of the slot map before and after each removal. That is thorough for slots, but it says less in a failure than a named reason set, and it does not cover the other stores. Another is to build up the two-reason state by adding reasons repeatedly to one entry. I avoid that because the manager may refuse a merge, and the merge rules are a separate subject. Removing an entry first and then adding a new one keeps the expected result unambiguous.

I also leave out the question of what tagging does with an entry that is emptied but still stored. The existing count considers only entries with at least one reason, and I see no firm basis for a stricter expectation. The new cases stay with behaviour that the manager's interface describes: removal by key, separate stores, both node-mode flows, and a full rewrite of the tags on each run. If one of them fails, the surviving entry or the tag value shows which of these rules is broken.

@@ -1,5 +1,6 @@
 // Clean-up of emptied don't-touch entries per map, with its errors, and the tagging of atoms
-// with their slots' reason sets after a retiming run.
+// with their slots' reason sets after a retiming run. A removal takes one entry of one map and
+// leaves the others as they were; a tagging run replaces the tags of the run before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
     {
         return DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().has_value_impl(
             CUT_DA_UTIL::get_rtm_dont_touch_trait_def(), DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(a));
+    }
+    void set_trait(const CDB_ATOM_NODE *a, DTRAIT::TRAIT_VALUE value)
+    {
+        DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().set_value_impl(
+            CUT_DA_UTIL::get_rtm_dont_touch_trait_def(), DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(a), value);
+    }
+    int num_tagged() const
+    {
+        int n = 0;
+        for (const CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
+            n += has_trait(a);
+        return n;
+    }
+    // An entry without reasons that names a slot.
+    static RTM_DONT_TOUCH empty_slot_entry(int slot_id)
+    {
+        RTM_DONT_TOUCH dt;
+        dt.m_hipi_slot_id = slot_id;
+        return dt;
     }
 };
 
@@ -59,6 +79,20 @@
     again.m_hipi_slot_id = s1;
     EXPECT_FALSE(m->remove_empty_dont_touches(again));
     EXPECT_FALSE(m->is_slot_dont_touch(s1));
+
+    // The other slot's entry kept its reason and its mask.
+    RTM_DONT_TOUCH other;
+    ASSERT_TRUE(m->get_slot_dont_touch_by_id(s2, other));
+    EXPECT_EQ(bits(other.m_types), of({41}));
+    EXPECT_EQ(bits(other.m_ignore_mask), of({41}));
+    EXPECT_FALSE(m->is_slot_dont_touch(s2));
+    // Removed by its key and added anew, the slot's entry has nothing of the old one.
+    EXPECT_TRUE(m->remove_empty_dont_touches(empty_slot_entry(s2)));
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(51, s2));
+    ASSERT_TRUE(m->get_slot_dont_touch_by_id(s2, other));
+    EXPECT_EQ(bits(other.m_types), of({51}));
+    EXPECT_FALSE(other.m_ignore_mask.any());
+    EXPECT_TRUE(m->is_slot_dont_touch(s2));
 }
 
 TEST_F(DontTouchCleanup, RemovalOfDualGraphAndTimingNodeEntries)
@@ -90,6 +124,43 @@
                           "dt.get_hipi_slot_id() == RTM_HIPI_SLOT::INVALID_SLOT_ID");
 }
 
+TEST_F(DontTouchCleanup, SlotAndDualGraphEntriesOfOneNumber)
+{
+    build();
+    auto m = mgr();
+    // One number, an entry in each of the two maps.
+    const int id = d.reg_slot_id("q1");
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(51, id));
+    m->add_rdg_node_dont_touch_bit34(id);
+    EXPECT_TRUE(m->remove_empty_dont_touches(empty_slot_entry(id)));
+    EXPECT_FALSE(m->has_slot_dont_touch(id));
+    RTM_DONT_TOUCH rdg_dt;
+    ASSERT_TRUE(m->get_rdg_node_dont_touch(id, rdg_dt));
+    EXPECT_EQ(bits(rdg_dt.m_types), of({34}));
+
+    // The other way round: the dual-graph entry goes, the slot's stays.
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(51, id));
+    rdg_dt.m_types.reset();
+    EXPECT_TRUE(m->remove_empty_dont_touches(rdg_dt));
+    EXPECT_FALSE(m->has_rdg_node_dont_touch(id));
+    EXPECT_TRUE(m->has_slot_dont_touch(id));
+}
+
+TEST_F(DontTouchCleanup, RemovalOfTimingNodeEntriesInDepopulation)
+{
+    build(vexel_test::s_one_timed_path, false, true);
+    auto depop = mgr(false, true);
+    const TDB_NODE *q1 = d.fx.reg("q1");
+    const TDB_NODE *q2 = d.fx.reg("q2");
+    depop->add_dont_touch_reason(RTM_DONT_TOUCH(27, q1, {}));
+    depop->add_dont_touch_reason(RTM_DONT_TOUCH(27, q2, {}));
+    RTM_DONT_TOUCH node_dt;
+    node_dt.m_tdb_node_id = q1->get_id();
+    EXPECT_TRUE(depop->remove_empty_dont_touches(node_dt));
+    EXPECT_FALSE(depop->has_tdb_node_dont_touch(q1->get_id()));
+    EXPECT_TRUE(depop->has_tdb_node_dont_touch(q2->get_id()));
+}
+
 TEST_F(DontTouchCleanup, AtomsTaggedWithTheirSlotsReasons)
 {
     cfg_set_value("fitter_log_criticality_verbose", "on");
@@ -106,9 +177,7 @@
     ASSERT_EQ(bits(q1_dt.m_ignore_mask), of({1, 2}));
 
     // A stale tag on q2 from an earlier run goes away.
-    DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().set_value_impl(CUT_DA_UTIL::get_rtm_dont_touch_trait_def(),
-                                                              DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::dtrait_id(atom("q2")),
-                                                              77);
+    set_trait(atom("q2"), 77);
     tag_atoms_with_dont_touch_reasons(*m, d.atoms());
     // The full reason set, masked reasons included.
     EXPECT_EQ(static_cast<uint64_t>(trait_of(atom("q1"))), of({1, 2, 41}));
@@ -118,9 +187,7 @@
                         ", code=" + std::to_string(of({1, 2, 41})) + "\n"));
 
     // Every atom that carries a tag is the atom of a slot entry with reasons.
-    int tagged = 0;
-    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
-        tagged += has_trait(a);
+    const int tagged = num_tagged();
     int entries_with_atoms = 0;
     for (const auto &kv : m->get_hipi_slot_dont_touch_map())
         entries_with_atoms +=
@@ -134,3 +201,31 @@
     tag_atoms_with_dont_touch_reasons(*m, d.atoms());
     EXPECT_FALSE(has_trait(atom("q1")));
 }
+
+TEST_F(DontTouchCleanup, EachTaggingReplacesTheTagsOfTheLast)
+{
+    cfg_set_value("fitter_log_criticality_verbose", "on");
+    build();
+    auto m = mgr();
+    const int s1 = d.reg_slot_id("q1");
+    const int s2 = d.reg_slot_id("q2");
+    // Without slot entries a stale tag still goes, and a dual-graph entry tags no atom.
+    set_trait(atom("q1"), 77);
+    m->add_rdg_node_dont_touch_bit34(s1);
+    tag_atoms_with_dont_touch_reasons(*m, d.atoms());
+    EXPECT_EQ(num_tagged(), 0);
+
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(51, s1));
+    tag_atoms_with_dont_touch_reasons(*m, d.atoms());
+    EXPECT_EQ(num_tagged(), 1);
+    EXPECT_EQ(static_cast<uint64_t>(trait_of(atom("q1"))), of({51}));
+
+    // Another reason on q1's slot: the new tag has no bit of the old one.
+    EXPECT_TRUE(m->remove_empty_dont_touches(empty_slot_entry(s1)));
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(41, s1));
+    m->add_dont_touch_reason(RTM_DONT_TOUCH(51, s2));
+    tag_atoms_with_dont_touch_reasons(*m, d.atoms());
+    EXPECT_EQ(num_tagged(), 2);
+    EXPECT_EQ(static_cast<uint64_t>(trait_of(atom("q1"))), of({41}));
+    EXPECT_EQ(static_cast<uint64_t>(trait_of(atom("q2"))), of({51}));
+}
